Textures on the round primitive meshes are distorted. On a capsule, the vertical texture coordinate is divided evenly between rows of vertices, whatever their spacing. The straight wall therefore gets the same thin slice of the image however tall the capsule is, and the texture is badly stretched. On capsules and spheres, the triangles touching a pole also skew the image sideways. We want the vertical coordinate to follow distance along the surface, and each pole triangle to sample the middle of its segment. Capsules and sphere poles will look different, but vertex positions, normals and triangles must stay as they are.

Lathe computes `v` as `vStart + (vEnd - vStart) * r / (rows - 1)`, so the coordinate depends only on the row number. That is right when neighbouring rows are equally far apart along the surface. It is wrong as soon as one band is longer than the others, because Lathe never looks at the distance between two rows.

The sphere and the cylinder side happen to satisfy that condition. Sphere rows are at equal angles on one circle, and the cylinder side has only two rows. The capsule does not satisfy it: it writes the equator twice, once at `-half` and once at `half`, and the band between those two rows is the whole straight wall. That single band gets the same share of `v` as one narrow ring of a cap.

Take a capsule with radius 0.5, height 2 and 16 segments. `half` is 0.5, `rings` is 4, and there are 10 rows. The lower equator is row 4 with `v` = 4/9, about 0.444, and the upper equator is row 5 with 5/9, about 0.556. The wall is 1 unit long and gets about 0.111 of the texture, while each cap has an arc of about 0.785 and gets about 0.444.

The error grows with height. With the same radius and height 10, `half` is 4.5 and the wall is 9 units long, yet the two equator rows still have `v` at 0.444 and 0.556. Height never enters the calculation, so a tall capsule shows a ninth of the image smeared over nearly all of its length.

The second distortion is in `u`. A pole row has `segments + 1` vertices at practically the same position, each with `u` = `s / segments`. At the bottom pole, the triangle that survives for segment `s` is `i0, i2, i3`, so its tip is pole vertex `s` and carries the `u` of the segment's left edge. At the top pole the survivor is `i0, i1, i2`, whose tip is pole vertex `s + 1` with the `u` of the right edge. Both triangles therefore lean to one side in texture space, in opposite directions.

I fix `v` by letting the outline measure itself. The parallel `profile` and `profileNormals` vectors become one `Outline` whose rows hold the radius, the height, the normal and the distance from the first row. Lathe then divides a row's distance by that of the last row. The two vectors had to be kept in step by hand, and a third vector of distances would make that worse, so one row type is the better fit.

Passing hand-computed `v` values from Capsule would also work, but it would put the same arithmetic in every shape that has uneven rows. Adding rows along the wall would hide the problem only for some heights and would change the vertex count. The `vStart` and `vEnd` parameters can go, since Cylinder, Capsule and Sphere all pass 0 and 1.

For circular pieces I prefer the true arc length, `radius * (to - from)`, over the sum of straight chords. With chords, the share given to the wall would shift slightly with the segment count, so the same capsule at two levels of detail would place its texture differently. `Arc` adds rows at equal steps of that length, and `DistanceAt` covers the straight jump from the previous row. For the capsule, that jump is the wall.

With the new lines, the capsule of height 2 has an outline length of about 0.785 + 1 + 0.785 = 2.571. Its equator rows get `v` of about 0.306 and 0.694, so the wall takes about 0.389 of the texture. At height 10 the length is about 10.571, the equator rows are at about 0.074 and 0.926, and the wall takes about 0.851. In both cases the texture advances at the same rate per unit of surface on the caps and on the wall.

For the poles, I shift `u` by half a segment: forward on the first row and back on any later one. With 16 segments, the tip of the first bottom triangle moves from 0 to 0.03125, midway between its ring vertices at 0 and 0.0625. At the top, the tip for the same segment is pole vertex 1, which moves from 0.0625 to 0.03125. One vertex in each pole row belongs to no triangle, and its shifted value would fall outside the range, so I clamp `u` to 0..1 to keep the stored coordinates tidy.

A zero-length outline needs care, because dividing by its length would store NaN. A cylinder of height 0 is the simple example: its two side rows coincide. In that case Lathe falls back to even spacing by row number, which gives 0 and 1 as it does today. A capsule whose height is no more than twice its radius has `half` equal to 0, so its two equator rows coincide and now share one `v`, as they should on what is effectively a sphere.

The geometry must not move. `Arc` evaluates `from + (to - from) * i / steps`, which for the ranges used here is the same expression that the capsule and sphere loops contain today, and each arc still adds `rings + 1` rows. The pole test keeps its threshold of 1e-6, now named `kPoleRadius`, because both the `u` shift and the skipping of degenerate triangles depend on it and must agree. Positions, normals, vertex counts and indices therefore stay the same.

The visible effect is limited to texture coordinates. Capsules get a new `v`, and capsule and sphere poles get a new `u`. Sphere `v` stays evenly spaced apart from float rounding, and the cylinder side keeps 0 at the bottom and 1 at the top. MeshFilter passes only dimensions and segment counts to these builders, so its calls need no change, although any texture painted to suit the old capsule layout will have to be checked by eye.

A test should build capsules of two heights and check that the difference in `v` across the wall, divided by the wall length, matches the same ratio on a cap within a small tolerance. It should also check that the first `v` is 0 and the last is 1. For a sphere, each triangle with a pole vertex should have a tip `u` equal to the mean of its other two, and the row at the equator should have `v` near 0.5 when the ring count is even. A cylinder of height 0 should yield finite coordinates, and vertex and triangle counts should be pinned for a few segment counts.

@@ -2,7 +2,8 @@
  * Builds box, plane, cylinder, capsule and sphere meshes from their dimensions. A shape function
  * adds vertices to a local MeshBuilder, joins them by index into triangles and ends with Build,
  * which moves the arrays into a shared, immutable mesh. The round shapes describe an outline as
- * (radius, y) rows that Lathe sweeps around the Y axis, and Cap closes the cylinder's ends.
+ * (radius, y) rows that Lathe sweeps around the Y axis, and Cap closes the cylinder's ends. The
+ * outline measures its own length, so v on a swept surface follows the distance along it.
  * Vertices must be added before the triangles that use them, because winding is decided from the
  * stored positions and normals.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// An outline row no wider than this is a pole: its vertices all lie on the Y axis.
+constexpr float kPoleRadius = 1e-6f;
 
 // The three vertex arrays grow together, so one index addresses a position, its normal and its uv.
 struct MeshBuilder {
@@ -51,24 +54,67 @@
     }
 };
 
-// A ring of vertices at height y with radius r, normals given by the caller's profile.
-void Lathe(MeshBuilder& b, const std::vector<Vector3>& profile, const std::vector<Vector2>& profileNormals,
-           int segments, float vStart, float vEnd) {
-    // profile: (radius, y) pairs in .x/.y; normals as (radial, y).
-    int rows = static_cast<int>(profile.size());
+struct OutlineRow {
+    float radius;
+    float y;
+    Vector2 normal;  // (radial, y)
+    float distance;  // along the outline, from its first row
+
+    bool IsPole() const { return radius <= kPoleRadius; }
+};
+
+// The curve that Lathe sweeps around the Y axis, from bottom to top.
+struct Outline {
+    std::vector<OutlineRow> rows;
+
+    // The distance of a point that a straight line joins to the last row.
+    float DistanceAt(float radius, float y) const {
+        if (rows.empty()) return 0.f;
+        const OutlineRow& last = rows.back();
+        return last.distance + std::hypot(radius - last.radius, y - last.y);
+    }
+    void Add(float radius, float y, const Vector2& normal) {
+        rows.push_back({radius, y, normal, DistanceAt(radius, y)});
+    }
+    // Adds steps + 1 rows on a circle around (0, centreY), between two angles in radians. Distances
+    // use the true arc length, so they do not depend on the number of steps.
+    void Arc(float radius, float centreY, float from, float to, int steps) {
+        float start = DistanceAt(radius * std::cos(from), centreY + radius * std::sin(from));
+        float length = std::abs(radius * (to - from));
+        for (int i = 0; i <= steps; ++i) {
+            float a = from + (to - from) * i / steps;
+            Vector2 normal{std::cos(a), std::sin(a)};
+            rows.push_back({radius * normal.x, centreY + radius * normal.y, normal,
+                            start + length * i / steps});
+        }
+    }
+};
+
+// Adds a ring of vertices for each row of the outline and joins neighbouring rings. The outline
+// must have at least one row.
+void Lathe(MeshBuilder& b, const Outline& outline, int segments) {
+    int rows = static_cast<int>(outline.rows.size());
+    float length = outline.rows.back().distance;
     // Indices start after whatever the builder already holds, so several parts can share one mesh.
     std::uint32_t base = static_cast<std::uint32_t>(b.positions.size());
     for (int r = 0; r < rows; ++r) {
-        float v = rows > 1 ? vStart + (vEnd - vStart) * r / (rows - 1) : vStart;
+        const OutlineRow& row = outline.rows[r];
+        // Without any length (a cylinder of height 0) the rows are spread evenly instead.
+        float v = length > 0.f ? row.distance / length : static_cast<float>(r) / std::max(rows - 1, 1);
+        // A pole vertex is the tip of one triangle, so its u is the middle of that segment: the one
+        // after it at the bottom pole, the one before it at the top.
+        float shift = 0.f;
+        if (row.IsPole()) shift = r == 0 ? 0.5f : -0.5f;
         // One vertex more than there are segments: the last repeats the first position with u = 1,
         // so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             float a = 2.f * kPi * s / segments;
             float cx = std::cos(a), sz = std::sin(a);
-            Vector3 p{profile[r].x * cx, profile[r].y, profile[r].x * sz};
-            Vector3 n =
-                Math::Normalized({profileNormals[r].x * cx, profileNormals[r].y, profileNormals[r].x * sz});
-            b.Vertex(p, n, {static_cast<float>(s) / segments, v});
+            Vector3 p{row.radius * cx, row.y, row.radius * sz};
+            Vector3 n = Math::Normalized({row.normal.x * cx, row.normal.y, row.normal.x * sz});
+            // Only the pole vertex that no triangle uses would leave 0..1.
+            float u = std::clamp((s + shift) / segments, 0.f, 1.f);
+            b.Vertex(p, n, {u, v});
         }
     }
     std::uint32_t stride = segments + 1;
@@ -76,10 +122,10 @@
         for (int s = 0; s < segments; ++s) {
             std::uint32_t i0 = base + r * stride + s, i1 = i0 + 1, i2 = i0 + stride + 1, i3 = i0 + stride;
             // Rows that collapse to a pole make one of the two triangles degenerate; skip it.
-            if (profile[r].x > 1e-6f) b.Triangle(i0, i1, i2);
+            if (!outline.rows[r].IsPole()) b.Triangle(i0, i1, i2);
             // At a top pole i2 and i3 coincide, so this triangle would have no area; at a bottom
-            // pole i0 and i1 do, which drops the other one.
-            if (profile[r + 1].x > 1e-6f) b.Triangle(i0, i2, i3);
+            // pole i0 and i1 do, which drops the other one. The u shift above relies on this choice.
+            if (!outline.rows[r + 1].IsPole()) b.Triangle(i0, i2, i3);
         }
 }
 
@@ -139,7 +185,10 @@
     segments = std::max(segments, 3);
     MeshBuilder b;
     float h = height * 0.5f;
-    Lathe(b, {{radius, -h, 0.f}, {radius, h, 0.f}}, {{1.f, 0.f}, {1.f, 0.f}}, segments, 0.f, 1.f);
+    Outline side;
+    side.Add(radius, -h, {1.f, 0.f});
+    side.Add(radius, h, {1.f, 0.f});
+    Lathe(b, side, segments);
     Cap(b, radius, h, 1.f, segments);
     Cap(b, radius, -h, -1.f, segments);
     return b.Build();
@@ -151,39 +200,25 @@
     // twice the radius gives 0, leaving a sphere.
     float half = std::max(height * 0.5f - radius, 0.f);
     int rings = std::max(segments / 4, 2);
-    std::vector<Vector3> profile;
-    std::vector<Vector2> normals;
+    Outline outline;
     // From the bottom pole up through the straight part to the top pole.
-    for (int i = 0; i <= rings; ++i) {
-        float a = -kPi * 0.5f + (kPi * 0.5f) * i / rings;
-        profile.push_back({radius * std::cos(a), -half + radius * std::sin(a), 0.f});
-        normals.push_back({std::cos(a), std::sin(a)});
-    }
+    outline.Arc(radius, -half, -kPi * 0.5f, 0.f, rings);
     // The equator is written a second time, now at +half, so the band between the two equator rows
     // is the straight wall. With 16 segments there are 4 rings per cap and 10 rows in all.
-    for (int i = 0; i <= rings; ++i) {
-        float a = (kPi * 0.5f) * i / rings;
-        profile.push_back({radius * std::cos(a), half + radius * std::sin(a), 0.f});
-        normals.push_back({std::cos(a), std::sin(a)});
-    }
-    MeshBuilder b;
-    Lathe(b, profile, normals, segments, 0.f, 1.f);
+    outline.Arc(radius, half, 0.f, kPi * 0.5f, rings);
+    MeshBuilder b;
+    Lathe(b, outline, segments);
     return b.Build();
 }
 
 std::shared_ptr<const Mesh> PrimitiveMesh::Sphere(float radius, int segments) {
     segments = std::max(segments, 4);
     int rings = std::max(segments / 2, 2);
-    std::vector<Vector3> profile;
-    std::vector<Vector2> normals;
-    for (int i = 0; i <= rings; ++i) {
-        // Runs from -90 to +90 degrees, so the first and last rows are the poles.
-        float a = -kPi * 0.5f + kPi * i / rings;
-        profile.push_back({radius * std::cos(a), radius * std::sin(a), 0.f});
-        normals.push_back({std::cos(a), std::sin(a)});
-    }
-    MeshBuilder b;
-    Lathe(b, profile, normals, segments, 0.f, 1.f);
+    Outline outline;
+    // Runs from -90 to +90 degrees, so the first and last rows are the poles.
+    outline.Arc(radius, 0.f, -kPi * 0.5f, kPi * 0.5f, rings);
+    MeshBuilder b;
+    Lathe(b, outline, segments);
     return b.Build();
 }
 
